The CD settings window takes a device path or disc image on trust. The user types it, clicks OK, the window closes, and a typo or an empty drive only becomes apparent later. It should be possible to check the drive from inside the window: a "Check" button beside a somewhat narrower drive field, and a short result that says how many audio tracks there are, that there are none, or that nothing was found. A result must disappear once the field's text changes. Checking must not alter the saved settings. The new texts are needed in Japanese and English.

The drive field is a plain edit control, and the procedure reads it in one place only, the kIdOk branch. That branch copies whatever was typed into s.device and goes on to the read mode. Nothing looks at whether the text names a drive or a disc image, so "/dev/sr1" on a machine that only has "/dev/sr0" is accepted like any other string. The user learns about the mistake later, when a disc does not play, and has to come back to this window to guess again.

The information is cheap to get. Disc::open takes a device path or an image, treats an empty string as libcdio's default drive, and returns the number of audio tracks, 0 when the drive holds no disc, and kNoDrive, which is -2, when there is no drive. Those three outcomes are what someone filling in this field wants to know. The window only needs a way to ask and a place to show the answer.

I could validate inside the OK branch and refuse to close on a bad path, but that is the wrong trade. A user may rightly save the path of a drive that is unplugged at the moment, or an image on a disk that is not mounted, and today OK accepts both. OK therefore stays unconditional, and the check becomes a separate button that informs without blocking. Checking on every keystroke is worse still, because each character would open a half-typed path and perhaps spin up a drive.

Check has to work on the text in the field, not on settings().device. The point is to try a path before committing to it, and going through the shared settings would make a check followed by Cancel leave a changed path behind. So check_drive reads the field into a local buffer, passes that to Disc::open, and touches only the status control. An empty field goes through as an empty string and tests the default drive, which matches what the field's own label promises.

Two branches now need the field's text, so I move the reading into read_drive_field. It keeps the two properties the OK branch has at present: the buffer is zeroed before the text is fetched, and the last byte is forced to 0. The zeroing matters because all 256 bytes go into the settings and from there into the saved blob. With the helper taking a reference to an array of exactly that size, OK can pass s.device directly, and the temporary array and the memcpy are no longer needed. The header says the settings are touched on the user-interface thread only, so no other thread can observe the moment between clearing and filling.

Disc::open is called on the thread that runs the window procedure, so the window does not respond while a drive spins up. I accept that: the header says in_open runs on the same thread, so opening a disc from there is already normal for this plug-in, and the user has just asked for it. A worker thread would need a way to post the result back and to cope with the window being closed in the meantime, which is a lot of machinery for one button. The Disc lives in an inner scope, so it is destroyed before the result is written and the window does not keep the drive open.

One thing still has to be checked on real hardware: pressing Check while a track from the same drive is playing. Playback probably holds its own handle, and a second open that reads the table of contents should be harmless, though it may cost the reader a seek. I see no reason to disable the button for that case up front.

A result is only worth showing while it describes the text next to it. If the status says there are 12 audio tracks and the user then changes the path, leaving it there would be misleading. The WM_COMMAND case currently breaks out for any notification other than BN_CLICKED, so the edit control's EN_CHANGE never has an effect. I handle that one code for kIdDrive ahead of the filter and clear the status. Filling the field when the window is created probably raises EN_CHANGE as well, which merely clears a status that is still blank.

What the status cannot track is the disc itself. If the user swaps discs after a check, the old count stays until the button is pressed again. Since the line reports the outcome of an explicit action, that seems reasonable, and polling the drive for changes would be out of proportion.

For the layout I take the space from the drive field. It is 280 wide today; at 198 it ends at 206, and the button starts at 214 with a width of 74, so it ends at 288, the edge the field has now. The status goes to the left of OK, at x 8 with a width of 118, which ends at 126 while OK starts at 134. It spans 140 to 160 vertically, inside the height of the OK button. Nothing reaches further right or lower than before, so the window's dimensions need no change. The narrower field still scrolls, because ES_AUTOHSCROLL stays on it.

That narrow status area is why the texts are short. "Not found" also covers a mistyped image path, where a message about a missing drive would be odd. "No audio tracks" is a better reading of a count of 0 than a claim that the drive is empty, since a disc with only data tracks probably gives 0 too. The texts are Pair constants like the existing labels, and the count is appended with a literal "%s %d" format, so no translated string serves as a format string.

Take saved settings of "/dev/sr0" and a user who types "/dev/sr1", which does not exist. Under the present lines the only way forward is OK, which stores "/dev/sr1" without comment. With the change, Check gets -2 from Disc::open and shows "Not found", while s.device still holds "/dev/sr0". If the user corrects the path, the first keystroke clears that message. Checking a drive for which the call returns 12 then shows "Audio tracks: 12" in English and "音楽トラック: 12" in Japanese.

A test should create the pane's window offscreen, put a path that does not exist into the field and send BN_CLICKED for the check button, then expect the not-found text and byte-identical settings. Changing the field afterwards should empty the status. A small disc image would pin down the counted case in both languages. The OK branch deserves a case too: saving a short path over a long one must leave every byte after the new text at 0, because that guarantee now rests on the shared helper.

@@ -2,14 +2,17 @@
  * Builds and runs the settings window for the drive and the read mode when the window layer is
  * compiled in. settings_pane hands over a window procedure and notes the language; the procedure
  * creates the controls on WM_CREATE, fills them from the shared settings, and writes them back
- * only when OK is clicked. Cancel destroys the window and leaves the settings alone. The language
- * has to be set before the window exists, because the control texts are chosen during creation.
+ * only when OK is clicked. Cancel destroys the window and leaves the settings alone. Check opens
+ * the drive or disc image that the field names at that moment, shows what was found, and leaves
+ * the settings alone as well. The language has to be set before the window exists, because the
+ * labels are chosen during creation.
  */
 #include "plugins/cdda/pane.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "plugins/cdda/disc.h"
 #include "plugins/cdda/reader.h"
 #include "plugins/cdda/settings.h"
 
@@ -24,7 +27,7 @@
 
 enum : uint32_t {
   kIdOk = 0x4000, kIdCancel = 0x4001, kIdDriveLabel = 0x4010, kIdDrive = 0x4011,
-  kIdModeLabel = 0x4012, kIdMode = 0x4013
+  kIdModeLabel = 0x4012, kIdMode = 0x4013, kIdCheck = 0x4014, kIdStatus = 0x4015
 };
 
 int g_pane_language = 0;
@@ -33,6 +36,11 @@
 struct Pair { const char* ja; const char* en; };
 constexpr Pair kDriveLabel = {"ドライブ（空欄で既定のドライブ）", "Drive (empty: the default drive)"};
 constexpr Pair kModeLabel = {"読み込み", "Reading"};
+constexpr Pair kCheck = {"確認", "Check"};
+// Results of a check. They share the bottom row with the buttons, so they have to stay short.
+constexpr Pair kTracksFound = {"音楽トラック:", "Audio tracks:"};  // the count follows
+constexpr Pair kNoTracks = {"音楽トラックなし", "No audio tracks"};
+constexpr Pair kNotFound = {"見つかりません", "Not found"};
 // The order must follow ReadMode: the list index is stored as the mode, so the third entry means
 // kReadRaw, 2.
 constexpr Pair kModes[kReadModes] = {{"エラー訂正（完全）", "Error correction (full)"},
@@ -40,13 +48,48 @@
                                      {"訂正なし（高速）", "No correction (fast)"}};
 const char* text(const Pair& p) { return g_pane_language ? p.en : p.ja; }
 
+constexpr size_t kDeviceSize = sizeof(CddaSettings::device);
+
+// Reads the drive field into `device`. The array is zeroed first because all 256 bytes of it can
+// end up in the settings, and from there in the saved blob.
+void read_drive_field(vx_hwnd hwnd, char (&device)[kDeviceSize]) {
+  std::memset(device, 0, kDeviceSize);
+  vx_get_window_text(vx_get_dlg_item(hwnd, kIdDrive), device, int32_t(kDeviceSize));
+  device[kDeviceSize - 1] = 0;
+}
+
+void set_status(vx_hwnd hwnd, const char* status) {
+  vx_set_window_text(vx_get_dlg_item(hwnd, kIdStatus), status);
+}
+
+// Opens what the drive field names (empty: the default drive) and shows the outcome. The settings
+// are neither read nor written. The window stands still while the drive spins up.
+void check_drive(vx_hwnd hwnd) {
+  char device[kDeviceSize];
+  read_drive_field(hwnd, device);
+  int tracks = 0;
+  {
+    Disc disc;  // closed again before the result is shown
+    tracks = disc.open(device);
+  }
+  char status[64];
+  if (tracks > 0)
+    std::snprintf(status, sizeof status, "%s %d", text(kTracksFound), tracks);
+  else
+    std::snprintf(status, sizeof status, "%s", text(tracks == kNoDrive ? kNotFound : kNoTracks));
+  set_status(hwnd, status);
+}
+
 intptr_t pane_proc(vx_hwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   switch (msg) {
     case WM_CREATE: {
       struct Control { const char* cls; const char* text; uint32_t style, ex; int x, y, w, h; uint32_t id; };
       const Control controls[] = {
           {"STATIC", text(kDriveLabel), 0, 0, 8, 10, 280, 20, kIdDriveLabel},
-          {"Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, 32, 280, 26, kIdDrive},
+          {"Edit", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, 32, 198, 26, kIdDrive},
+          {"BUTTON", text(kCheck), BS_PUSHBUTTON | WS_TABSTOP, 0, 214, 32, 74, 26, kIdCheck},
+          // The result of a check, left of OK; blank until there is one.
+          {"STATIC", "", 0, 0, 8, 140, 118, 20, kIdStatus},
           {"STATIC", text(kModeLabel), 0, 0, 8, 70, 280, 20, kIdModeLabel},
           {"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 8, 92, 280, 120, kIdMode},
           {"BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 0, 134, 136, 72, 28, kIdOk},
@@ -73,19 +116,24 @@
     }
     case WM_COMMAND: {
       const uint32_t id = VX_LOWORD(wparam);
-      if (VX_HIWORD(wparam) != BN_CLICKED) break;
+      const uint32_t code = VX_HIWORD(wparam);
+      if (id == kIdDrive && code == EN_CHANGE) {
+        // The shown result belongs to the text that was checked, not to what is typed since.
+        set_status(hwnd, "");
+        return 0;
+      }
+      if (code != BN_CLICKED) break;
       if (id == kIdOk) {
         CddaSettings& s = settings();
-        // Zeroed because all 256 bytes are copied into the settings, and from there into the saved
-        // blob.
-        char device[sizeof s.device] = {};
-        vx_get_window_text(vx_get_dlg_item(hwnd, kIdDrive), device, int32_t(sizeof device));
-        std::memcpy(s.device, device, sizeof s.device);
-        s.device[sizeof s.device - 1] = 0;
+        read_drive_field(hwnd, s.device);
         const intptr_t mode = vx_send_dlg_item_message(hwnd, kIdMode, CB_GETCURSEL, 0, 0);
         // An index outside the list, such as -1 for no selection, keeps the old mode.
         if (mode >= 0 && mode < kReadModes) s.read_mode = int32_t(mode);
         vx_destroy_window(hwnd);
+        return 0;
+      }
+      if (id == kIdCheck) {
+        check_drive(hwnd);
         return 0;
       }
       if (id == kIdCancel) {
